When DirectSound loses its buffers, for instance because another program takes the primary buffer for itself, a sound that is already loaded cannot be played again. Play fails until the sound is created anew, and a stream that hits the loss during a refill is finished for good. Play should bring a lost sound back by itself. A static sound should play whole, from the position it would normally start at. A stream should go on from the start of the quarter it had reached. Copies that were lost should stop counting as playing at that Play.

DirectSound can take the memory of a secondary buffer away, typically when another application gets write access to the primary buffer. From then on GetStatus reports DSBSTATUS_BUFFERLOST, and Lock and Play answer DSERR_BUFFERLOST until someone calls Restore. Restore gives back the memory but not the samples, so recovery always has two halves: restore the buffer, then write the sound into it again. The present Play and PlayStatic do neither.

For a stream, Play stores the loop choice, rewinds if the stream has ended, sets the notifications and calls StartBuffer. If the ring is lost, the start in StartBuffer presumably fails, and it fails the same way on the next call, because nothing between two calls changes the state of the buffer. An ended stream probably fails even earlier, in SetPosition(0), since that has to lock the ring to refill it. A static sound has the same problem: PlayStatic rewinds the chosen buffer and tries to start it, and the samples written in Create are never written again.

The stream thread makes things worse. When FillQuarter returns any failure, the thread stops the buffers and leaves its loop. That is right for a broken source, but a lost buffer is a temporary condition. If the loss falls on a refill, the thread is gone, and a later Play that restored the ring would have nobody to refill it. So the thread has to treat DSERR_BUFFERLOST differently: it stops the buffers, sets last back to S_OK and goes on waiting for events.

I want that stop to happen while the thread still holds Lock. The existing failure branch calls StopBuffers after the lock is released, and for a loss this would leave a gap in which Play could restore and start the ring, only for the thread to stop it again. Inside the lock, the stop is complete before the refill that Play needs can begin, because SetPosition probably takes the same lock for that refill.

I put the recovery in Play and not in the thread. The thread wakes only on events, and a lost buffer no longer plays, so it does not signal any. The other application may also hold the primary buffer for a long time, and Restore keeps failing during that time, so the thread would have to poll. Play is the moment at which the caller wants sound, and it already has a result through which a failed Restore can be returned.

The restore step belongs in SShared, because it walks over Main and the Duplicates and changes their flags. It asks each buffer for its status and skips those that are not lost, so a normal Play only pays for one GetStatus call per buffer. If that query fails, I skip the buffer as well and leave the failure to the start that follows, so Play does not gain a new way to fail. For a lost buffer I clear its Playing flag, since the sound has in fact stopped, and this also holds when Restore then fails.

The play cursor needs care. A static sound that was placed with SetPosition must start there, and PlayStatic relies on the buffer's own cursor for that when m_positioned is set. I do not want to depend on Restore keeping the cursor, so I read it before and set it again afterwards. When m_positioned is not set, PlayStatic rewinds to 0 anyway, and a stream gets its cursor from SetPosition.

Restoring can succeed while the refill after it fails, for example because the source cannot be read. The next Play would then find a buffer that is not lost but holds no proper samples, and it would play whatever is there. A ContentLost member in SShared covers this: it is set as soon as one Restore succeeds and cleared only after the sound has been written again, so the next Play tries the refill once more. It also covers the case where Main is restored and a duplicate is not.

The static refill is the same lock, fill and unlock sequence that Create runs today, so I move it into FillStatic and call it from both places. Before the second fill the source goes back to frame 0 with Seek, as the first fill has used it up. The duplicates share the memory of Main, so one fill serves them all. The refill runs under Lock, so such a Play lasts as long as the source needs to produce the whole sound. Whether every source accepts Seek after a static fill still has to be checked.

For a stream, SetPosition with the source frame of the current quarter does the whole job, since it refills the ring and starts it at quarter 0. Take 44.1 kHz, where a quarter is 22050 frames, and a loss while CurrentQuarter is 2 and QuarterSources[2] is 44100. Today Play ends in DSERR_BUFFERLOST. With the change the ring is filled from frames 44100, 66150, 88200 and 110250, and the sound goes on at 44100. The notifications are set after that, so the stop mark is computed for the new ring. An ended stream still starts at frame 0.

For a static effect with three duplicates that is lost between two plays, Play today fails for each copy in turn. With the change the next Play restores Main and the three copies, fills Main once and starts the copy whose turn it is; the Play after that finds ContentLost false and does no extra work. If Restore itself fails, Play returns that result, and a place chosen earlier stays valid because m_positioned is not cleared on that path.

A test needs a buffer whose GetStatus, Lock and Play can be made to report a loss. It should pin down that a static Play after a loss calls the source's Fill exactly once more and starts at the placed frame, that a failed refill is repeated at the next Play, and that a stream which loses its ring during a refill can be played again and is still refilled by its thread. A sound that was never lost should cause no further Fill at Play, apart from the rewind of an ended stream.

@@ -124,6 +124,8 @@
     // Atomic because the stream thread advances it while GetPosition reads it without the lock.
     std::atomic<uint32_t> CurrentQuarter{0};
     uint32_t QuarterOffsets[4] = {}, QuarterSizes[4] = {}, QuarterSources[4] = {};
+    // A lost buffer has its memory back, but the sound has not been written into it again yet.
+    bool ContentLost = false;
 
     SShared() { InitializeCriticalSection(&Lock); }
     ~SShared() override {
@@ -146,6 +148,8 @@
         DuplicateCount = NextDuplicate = 0;
     }
     HRESULT FillQuarter(uint32_t q);
+    HRESULT FillStatic(uint32_t bytes);
+    HRESULT RestoreLostBuffers();
     void StopBuffers();
     void RefreshPlayingFlags();
 };
@@ -169,6 +173,40 @@
     // The fill result is checked after the unlock, so a failing source does not leave the buffer
     // locked.
     if (FAILED(hr)) return REPORT_HR(hr);
+    return S_OK;
+}
+
+// Writes a static sound whole, in Create and again after a loss. The source stands at frame 0.
+HRESULT CDsBaseBuffer::SShared::FillStatic(uint32_t bytes) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    HRESULT hr = Main->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+    if (FAILED(hr)) return REPORTED(hr);
+    hr = Source->Fill(first, 0, firstBytes, false);
+    Main->Unlock(first, firstBytes, second, secondBytes);
+    // Checked after the unlock, as in FillQuarter.
+    if (FAILED(hr)) return REPORT_HR(hr);
+    return S_OK;
+}
+
+// Gives lost buffers their memory back. The samples are gone, so ContentLost tells Play to write
+// them again; it stays set until that has succeeded.
+HRESULT CDsBaseBuffer::SShared::RestoreLostBuffers() {
+    for (uint32_t i = 0; i <= DuplicateCount; ++i) {
+        IDirectSoundBuffer* const buffer = i ? Duplicates[i - 1] : Main;
+        DWORD status = 0, play = 0, write = 0;
+        // A failed query is left to the start of the buffer, which reports its own failure.
+        if (FAILED(buffer->GetStatus(&status)) || !(status & DSBSTATUS_BUFFERLOST)) continue;
+        (i ? DuplicateFlags[i - 1] : MainFlags).Playing = false;
+        // The cursor is put back afterwards, as SetPosition may have placed it for the next play.
+        const bool placed = SUCCEEDED(buffer->GetCurrentPosition(&play, &write));
+        HRESULT hr = buffer->Restore();
+        if (FAILED(hr)) return REPORT_HR(hr);
+        ContentLost = true;
+        if (placed) hr = buffer->SetCurrentPosition(play);
+        if (FAILED(hr)) return REPORT_HR(hr);
+    }
     return S_OK;
 }
 
@@ -275,15 +313,8 @@
         if (FAILED(hr)) return hr;
         hr = s.Source->Prepare(&m_format, m_bufferBytes);
         if (FAILED(hr)) return REPORT_HR(hr);
-        void* first = nullptr;
-        void* second = nullptr;
-        DWORD firstBytes = 0, secondBytes = 0;
-        hr = s.Main->Lock(0, m_bufferBytes, &first, &firstBytes, &second, &secondBytes, 0);
-        if (FAILED(hr)) return REPORTED(hr);
-        // Kept apart from hr so that the buffer is unlocked before a fill error returns.
-        const HRESULT fill = s.Source->Fill(first, 0, firstBytes, false);
-        s.Main->Unlock(first, firstBytes, second, secondBytes);
-        if (FAILED(fill)) return REPORT_HR(fill);
+        hr = s.FillStatic(m_bufferBytes);
+        if (FAILED(hr)) return hr;
         if (copies > 1) {
             // Duplicates share the sample memory of Main, so the single fill above serves every
             // copy. S_FALSE is a success here and leaves the sound with Main alone.
@@ -472,17 +503,25 @@
     if (!s.Streaming) return PlayStatic(loop);
     // Set before any refill below, since FillQuarter hands it to the source.
     s.Loop = loop;
+    // Also before any refill, since a lost buffer cannot be locked.
+    HRESULT hr = s.RestoreLostBuffers();
+    if (FAILED(hr)) return hr;
     // An ended stream starts over from frame 0, while one that was only stopped keeps its ring as
     // it is. Ended must be cleared, because the thread ignores notifications while it is set.
     if (s.Ended) {
         s.Ended = false;
         s.CurrentQuarter = 0;
         memset(s.QuarterSources, 0, sizeof(s.QuarterSources));
-        HRESULT hr = SetPosition(0);
-        if (FAILED(hr)) return hr;
-    }
+        hr = SetPosition(0);
+        if (FAILED(hr)) return hr;
+    } else if (s.ContentLost) {
+        // The ring is filled anew from the start of the quarter that was playing.
+        hr = SetPosition(s.QuarterSources[s.CurrentQuarter]);
+        if (FAILED(hr)) return hr;
+    }
+    s.ContentLost = false;
     // Done at each Play, as the stop mark depends on the loop choice and the current position.
-    HRESULT hr = SetStreamNotifications();
+    hr = SetStreamNotifications();
     if (FAILED(hr)) return hr;
     return StartBuffer(-1, true);  // the ring always loops
 }
@@ -503,7 +542,18 @@
         // still sounds when its turn comes is restarted.
         s.NextDuplicate = (s.NextDuplicate + 1) % s.DuplicateCount;
     }
-    HRESULT hr = S_OK;
+    HRESULT hr = s.RestoreLostBuffers();
+    if (SUCCEEDED(hr) && s.ContentLost) {
+        // One fill of Main serves the duplicates too, as they share its memory.
+        hr = s.Source->Seek(0);
+        if (FAILED(hr)) REPORT_HR(hr);
+        else hr = s.FillStatic(m_bufferBytes);
+        if (SUCCEEDED(hr)) s.ContentLost = false;
+    }
+    if (FAILED(hr)) {
+        LeaveCriticalSection(&s.Lock);
+        return hr;
+    }
     // A place chosen by SetPosition counts for one play only; the play after it starts at the
     // beginning again.
     if (!m_positioned) hr = GetDsBuffer(n)->SetCurrentPosition(0);
@@ -748,13 +798,19 @@
                 // refilled while the other three play, which leaves the source about 1.5 seconds.
                 s->CurrentQuarter = k % 4;
                 last = s->FillQuarter(k - 1);
+                if (last == DSERR_BUFFERLOST) {
+                    // Play can restore the ring, so the thread stays for it. The stop is made
+                    // under the lock so that it cannot hit a ring already restored.
+                    s->StopBuffers();
+                    last = S_OK;
+                }
             }
             // Copied under the lock, so the decision to leave the loop matches what was just done.
             const bool abandoned = s->Abandoned;
             LeaveCriticalSection(&s->Lock);
             if (abandoned) break;  // the buffer has gone on without this thread
             if (FAILED(last)) {
-                // A source or buffer that fails ends the stream: the ring would otherwise go on
+                // Any other failure of source or buffer ends the stream: the ring would go on
                 // repeating old sound. The thread's handle stays with the object until Release.
                 s->StopBuffers();
                 REPORT_HR(last);
